splitSqlScript cuts a script at every semicolon in plain text while ";" is the terminator. A procedure, function, trigger, package or EXECUTE BLOCK written without SET TERM therefore falls apart at the first semicolon in its declarations or body, and the server gets fragments. Such a definition should come back as one statement that ends at the semicolon after its closing END, including when it contains CASE expressions or declares its own sub-routines. Definitions without a PSQL body, such as ALTER TRIGGER ... INACTIVE or external routines, must still end at their first semicolon. Scripts that set another terminator must split as they do now.

The loop in splitSqlScript knows three kinds of text. A piece that quotedLength recognises is copied whole unless it is a comment before a statement, the terminator ends the statement, and any other character except leading whitespace is appended to current. The terminator starts as ";" and changes only when the script contains a SET TERM statement. Nothing in the loop knows what kind of statement it is collecting.

That is enough for plain SQL, where a semicolon has a single meaning. In PSQL the same character also ends a variable declaration and each statement inside BEGIN and END. Under the default terminator the comparison against terminator succeeds on the first of those, so finish runs in the middle of the routine.

Take the script CREATE TRIGGER t FOR a AS BEGIN NEW.x = 1; END; as an example. Today it gives two statements, CREATE TRIGGER t FOR a AS BEGIN NEW.x = 1 and END, and neither is valid alone. The attachment code loops over the result of splitSqlScript and probably executes each entry, so the user would see a syntax error about a fragment rather than a created trigger.

SET TERM is the established way around this, and it has to keep working exactly as it does. The ambiguity exists only while the terminator is ";", so I limit the new logic to that case. Under "^" the loop goes on comparing and copying one character at a time, and no words are examined.

The simplest idea would be to count BEGIN and END and to ignore semicolons while the count is above zero. That misses the declaration section: in EXECUTE BLOCK AS DECLARE n INT; BEGIN n = 3; END; the first semicolon comes before any BEGIN. The protected region therefore has to start at the AS that ends the header, and the code has to know that it is reading a routine at all, because the AS in CREATE VIEW introduces a query that ends at an ordinary semicolon.

So I want a small state machine, RoutineTracker, fed with the words of one statement. The first words decide whether the statement is EXECUTE BLOCK, or a CREATE, RECREATE or ALTER of a procedure, function, trigger or package. OR and ALTER after CREATE are passed over, so CREATE OR ALTER is covered too. Any other beginning puts the tracker into a plain state, where it has no further influence on the split.

In the header it waits for AS, but only outside parentheses. A parameter default such as CAST(1 AS INT) contains an AS that does not open the body, and it stands inside the parameter list, so counting parentheses is enough to tell them apart. If a semicolon arrives before any AS, the statement ends there, which keeps ALTER TRIGGER t INACTIVE; as it is today. The word EXTERNAL also returns the tracker to the plain state, because an external routine has no PSQL body, and its header may still carry an AS followed by a literal.

Inside the body, END needs care because it closes both BEGIN and CASE. A CASE expression cannot contain a BEGIN block, so an open CASE is always the innermost construct. Two counters are therefore sufficient: END first reduces cases_, and only when that is zero does it reduce blocks_. A single shared counter would fail on DECLARE n INT = CASE WHEN 1 = 1 THEN 2 END; because the count would fall back to zero at that END and the following semicolon would look like the end of the routine.

The other trap is a sub-routine declared inside the outer one. Its END also brings blocks_ to zero, although the main BEGIN is still to come. In valid PSQL no semicolon follows that END; the next thing is another declaration or the main BEGIN. So I treat the closing END as provisional: the tracker enters a closed state, and any further word takes it back into the body. Once the body has begun, a semicolon ends the statement only if it arrives while the tracker is closed.

With EXECUTE BLOCK AS DECLARE n INT = CASE WHEN 1 = 1 THEN 2 END; BEGIN n = 3; END; the present loop gives three pieces, which stop after THEN 2 END, after n = 3 and after the last END. With the tracker the first semicolon arrives with blocks_ at zero but the state still in the body, the second arrives with blocks_ at one, and the third arrives after the closing END. The result is a single statement that ends in n = 3; END, without the final terminator.

To feed the tracker, the loop takes a whole word at once when the terminator is ";". This cannot change the copied text, since a word contains no semicolon and the test for quoted pieces still runs at the word's first character, where a q literal would begin. Literals, quoted identifiers and comments never reach the tracker, so an END in a comment or a column named "BEGIN" in double quotes does not count. leadingWords already contains the same scan for a run of word characters, so I move that scan into wordLength and use it in both places.

The tracker has to start afresh with each statement. Resetting it as the first step of finish covers every way out of that lambda, including the early return for an empty piece, and puts the reset where a statement is known to be over.

There is one cost to accept. If a routine lacks its final END, later semicolons no longer separate anything, and the rest of the script joins the broken definition. Today such a script yields fragments of which some might even run, so one statement for the server to reject seems the better failure. Checking PSQL more deeply than this is the server's job.

The tests should pin down a trigger with an inner semicolon, an EXECUTE BLOCK with a declaration that uses CASE, a procedure with a sub-procedure before its main BEGIN, and a package body, each followed by a plain statement to prove that the split resumes. They should also cover a CAST default in the parameter list, ALTER TRIGGER ... INACTIVE, an external procedure with another statement after it, and a view, all of which must end at their first semicolon. A script that uses "^" should keep its expected result, and so should END inside a comment or a literal.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text one piece at a time: quotedLength measures an opaque literal, identifier or
  * comment, so splitSqlScript can copy it whole and look for the current terminator only in plain
- * text. The terminator is state inside one split; finish turns each collected piece into a
+ * text. The terminator is state inside one split, and so is the RoutineTracker, which keeps a ";"
+ * inside a PSQL body from ending the statement; finish turns each collected piece into a
  * statement, a new terminator, or nothing.
  */
 #include "data/sql_scan.h"
@@ -20,6 +21,13 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the run of word characters at `pos`; 0 when another character stands there.
+std::size_t wordLength(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < text.size() && isIdentChar(text[i])) ++i;
+  return i - pos;
+}
 
 // Length of a piece that ends with `close`, where a doubled `close` stands for itself.
 std::size_t doubledQuoteLength(std::string_view sql, std::size_t pos, char close) {
@@ -61,16 +69,94 @@
   std::size_t i = 0;
   while (words.size() < count) {
     while (i < stmt.size() && isSpace(stmt[i])) ++i;
-    const std::size_t start = i;
-    while (i < stmt.size() && isIdentChar(stmt[i])) ++i;
+    const std::size_t length = wordLength(stmt, i);
     // A character that is neither a word character nor a space ends the scan, e.g. "SET TERM ^"
     // yields SET and TERM with end just after TERM.
-    if (i == start) break;
-    words.push_back(AsciiUpper(stmt.substr(start, i - start)));
+    if (length == 0) break;
+    words.push_back(AsciiUpper(stmt.substr(i, length)));
+    i += length;
   }
   if (end != nullptr) *end = i;
   return words;
 }
+
+// Follows the words of one statement to tell whether a ";" is part of it. In a procedure, function,
+// trigger, package or EXECUTE BLOCK a ";" also ends declarations and inner statements; the whole
+// ends only after the END that closes its outermost BEGIN.
+class RoutineTracker {
+ public:
+  void addWord(std::string_view text) {
+    const std::string word = AsciiUpper(text);
+    switch (state_) {
+      case State::kStart:
+        if (word == "EXECUTE") {
+          state_ = State::kExecute;
+        } else {
+          const bool defines = word == "CREATE" || word == "RECREATE" || word == "ALTER";
+          state_ = defines ? State::kDefine : State::kPlain;
+        }
+        break;
+      case State::kExecute:
+        state_ = word == "BLOCK" ? State::kHeader : State::kPlain;
+        break;
+      case State::kDefine:
+        // In CREATE OR ALTER the kind of object comes two words later.
+        if (word != "OR" && word != "ALTER") state_ = isRoutineKind(word) ? State::kHeader : State::kPlain;
+        break;
+      case State::kHeader:
+        // The AS in a parameter default such as CAST(1 AS INT) does not open the body.
+        if (parens_ > 0) break;
+        if (word == "AS") state_ = State::kBody;
+        // An external routine has no PSQL body, even when an AS follows.
+        if (word == "EXTERNAL") state_ = State::kPlain;
+        break;
+      case State::kBody:
+      case State::kClosed:
+        addBodyWord(word);
+        break;
+      case State::kPlain:
+        break;
+    }
+  }
+
+  void addSymbol(char c) {
+    if (c == '(') ++parens_;
+    if (c == ')' && parens_ > 0) --parens_;
+  }
+
+  // True from the AS that ends the header to the END that closes the body.
+  bool insideBody() const { return state_ == State::kBody; }
+
+ private:
+  enum class State { kStart, kExecute, kDefine, kHeader, kBody, kClosed, kPlain };
+
+  static bool isRoutineKind(const std::string& word) {
+    return word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "PACKAGE";
+  }
+
+  void addBodyWord(const std::string& word) {
+    // A word after a closing END shows that the END belonged to a sub-routine among the
+    // declarations, so the main BEGIN is still to come.
+    state_ = State::kBody;
+    if (word == "BEGIN") {
+      ++blocks_;
+    } else if (word == "CASE") {
+      ++cases_;
+    } else if (word == "END") {
+      // A CASE holds no BEGIN, so an open CASE is always the innermost one to close.
+      if (cases_ > 0) {
+        --cases_;
+      } else if (blocks_ > 0 && --blocks_ == 0) {
+        state_ = State::kClosed;
+      }
+    }
+  }
+
+  State state_ = State::kStart;
+  std::size_t parens_ = 0;
+  std::size_t blocks_ = 0;
+  std::size_t cases_ = 0;
+};
 
 // isql commands that only change how isql itself works.
 bool isIsqlSetting(const std::string& word) {
@@ -120,8 +206,10 @@
   // Starts as ";" for each call; a SET TERM statement replaces it.
   std::string terminator = ";";
   std::string current;
+  RoutineTracker routine;
 
   const auto finish = [&] {
+    routine = RoutineTracker();
     while (!current.empty() && isSpace(current.back())) current.pop_back();
     if (current.empty()) return;
     std::size_t end = 0;
@@ -148,18 +236,29 @@
   std::size_t i = 0;
   while (i < script.size()) {
     // Copying a quoted piece whole keeps a terminator inside a literal or comment from ending the
-    // statement.
+    // statement, and a BEGIN or END in there from reaching the tracker.
     if (const std::size_t q = quotedLength(script, i); q > 0) {
       // Comments before a statement are dropped; inside one they stay (procedure sources keep them).
       if (!(current.empty() && isCommentAt(script, i))) current.append(script.substr(i, q));
       i += q;
       continue;
     }
-    if (script.compare(i, terminator.size(), terminator) == 0) {
+    if (!routine.insideBody() && script.compare(i, terminator.size(), terminator) == 0) {
       i += terminator.size();  // before finish(), which may set a new terminator
       finish();
       continue;
     }
+    // Only ";" has a second meaning inside a routine; any other terminator always ends the
+    // statement, so the tracker gets no words then.
+    if (terminator == ";") {
+      if (const std::size_t length = wordLength(script, i); length > 0) {
+        routine.addWord(script.substr(i, length));
+        current.append(script.substr(i, length));
+        i += length;
+        continue;
+      }
+      routine.addSymbol(script[i]);
+    }
     // Leading whitespace is skipped, so each statement starts at its first word.
     if (!(current.empty() && isSpace(script[i]))) current += script[i];
     ++i;
